The group tracking view can misstate when, and how often, a recipient opened a mailing. The "last opened" column shows the time of whichever open the service lists last, so an answer that is not in time order gives an older time than the true latest one. Opens are also lost when a GUID has blanks around it on one side, because the two texts then differ. Show each recipient's latest open. Ignore surrounding blanks in GUIDs when querying, counting and opening the single view, and treat a GUID of blanks as no GUID.

The grid answers two questions for each recipient: how often the mail was opened and when it was last opened. Both answers come from one loop in the worker, which keeps a pair of count and time per GUID in `seen`. The count goes up by one for each element, which is right. The time is simply overwritten by each element, so it belongs to the element that comes last in the answer, not to the latest open.

The comment beside that assignment says so openly: opens at 100 and then at 50 give a last time of 50. The column, however, is labelled as the time of the last open, and someone reading it has no way of knowing that the value depends on the order of the answer. `ParseTrackData` is documented as returning the elements in answer order, and that says nothing about time order. I therefore treat the documented behaviour as the bug and not as a rule to preserve.

A second weakness sits in the same join. `seen` is keyed by `o.guid` exactly as the service returns it, and the lookup uses `row.guid` exactly as the database returns it. If either text carries a leading or trailing blank, the lookup misses and the recipient appears never to have opened the mail. I cannot say how often the stored data has such blanks, but a fixed-width text column would be enough to produce them.

The file already leans towards ignoring those blanks. `GetMailTrack` trims `ImageGuid` before testing whether it is empty, and `CellDblClick` trims the GUID before deciding whether there is a view to open. The counting loop and the join test only `isEmpty()`. A GUID made of two blanks therefore counts as a GUID while opens are tallied, but as no GUID when the row is double clicked. I want one reading of a GUID throughout this view.

For the time, I put the rule into a small `Opens` struct with a count and `lastMs`, and an `Add` method that replaces `lastMs` only when the new time is later. The first open always sets it. Without that condition, the initial 0 would win against a time before the epoch. Such a time is unlikely, but the parser is only documented as requiring an integer, so the extra comparison is cheap and leaves no special value to explain.

Sorting the opens by time before the existing loop would also give the right answer. It would need a mutable copy of the captured vector, and it would do more work than a single pass that keeps a maximum. It would also leave the correctness of the assignment depending on a sort somewhere above it. Keeping the maximum where the count is kept is easier to check and does not care about order at all.

For the blanks, I trim on both sides of the join, with the `TrimText` that this file already uses for the same purpose. `CountOpens` trims each open's GUID before using it as a key and skips the open if nothing is left. `RecipientRow` trims the recipient's GUID as it reads it from the result. Trimming in the SQL statement would cover only the recipients, and its idea of a blank might differ from that of `TrimText`, which strips every character up to U+0020.

Since an empty text is never a key in `seen`, the separate branch for a recipient without a GUID is no longer needed. Its lookup simply finds nothing, and the row keeps a count of 0 and an empty last-open text. I move the tally and the building of a row into functions in the anonymous namespace, so that the two halves of the join stand next to each other and the worker lambda shows just the steps: tally, select, build rows. Both functions are still called inside the existing `try`, so a failure while reading a column is handled as it is today.

Take a recipient with GUID `A` whose opens arrive with times 100 and then 50. Under the present loop the pair ends as 2 and 50, so the row shows the time for 50. With `Opens`, the first call to `Add` sets `lastMs` to 100, the second leaves it alone because 50 is not greater, and the row shows a count of 2 with the time for 100. If the opens arrive as 50 and then 100, both versions give 2 and 100, so an answer already in time order looks the same as before.

Now let the database hold `A` followed by one blank while the service returns plain `A` for the same two opens. Today `constFind` searches for the text with the blank, finds nothing, and the row shows 0 with no time. With trimming on both sides the key and the lookup are both `A`, and the row shows 2. At the other extreme, a recipient GUID of two blanks and an open with the same two blanks match today and give a count of 1. Afterwards that open is skipped and the recipient shows 0, which agrees with the double click refusing to open such a row.

The trimmed text also has to reach the places where the GUID leaves the grid. `RecipientRow` stores it in `row.guid`, which fills the hidden column, and the double click takes the single view's `ImageGuid` from there. If the column kept the raw text, a row could show two opens while its single view asked the service about a GUID with a blank at the end. The same reasoning applies to the mailing's own GUID. `GetMailTrack` accepts an `ImageGuid` with blanks around it but sends it as it stands, so I send the trimmed text that the check has already judged.

These are the differences that other code could notice: the value posted to `query-list` and the hidden column lose surrounding blanks, and nothing else about them changes. A GUID without such blanks gives the same request and the same column text as today. The public `ImageGuid` member itself is not rewritten. I leave letter case alone. The program's own GUID helpers are documented as producing upper case, and I see no ground in this code for assuming that the service changes it.

The threading stays as it is. The tally still works on the captured copy of `opens`, and the new functions use just their arguments, so the worker reads no member of the dialog. They are plain functions on values and need nothing from the widget side. The number of rows and their `gkey` order do not change either, because the statement is the same and each record still gives exactly one row.

A test should feed an answer whose opens for one GUID are out of time order, and check both the count and the last-open text against `TrackTimeText` of the largest time. A second case should store a recipient GUID with a trailing blank and expect the opens to be counted, the hidden column to be trimmed, and the single view announced by `singleViewOpening` to carry the trimmed GUID. A third should use a GUID of blanks on both sides and expect 0 and an empty text. Any existing test that expects the time of the last listed element encodes the old rule, so it is worth checking whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Shows a group mailing's recipients with how often and when each opened it. GetMailTrack posts
  * the mailing's ImageGuid to query-list, and QueryDone accepts only a complete answer.
- * GetGroupLink then counts the opens per recipient GUID and joins them with the recipient rows of
- * groupsendlink on a worker thread. The grid is filled on the main thread. A hidden GUID column
- * lets a double click open the single view for that recipient.
+ * GetGroupLink then counts the opens per recipient GUID, finds the latest of them and joins them
+ * with the recipient rows of groupsendlink on a worker thread. The grid is filled on the main
+ * thread. A hidden GUID column lets a double click open the single view for that recipient.
+ * Blanks around a GUID never matter here: it is trimmed before it is sent, counted or compared,
+ * and a GUID of blanks only is no GUID.
  */
 #include "plugins/glance/uShowGroupMailTrack.h"
 
@@ -25,9 +27,58 @@
 
 struct Row
 {
-    QString name, mail, guid, last;
+    QString name, mail, guid, last; // guid is trimmed
     int count = 0;
 };
+
+// The opens of one GUID: how many there are and the time of the latest.
+struct Opens
+{
+    int count = 0;
+    qint64 lastMs = 0;
+
+    // The opens may come in any order of time, so only a later one replaces lastMs.
+    void Add(qint64 createTimeMs)
+    {
+        // The first open always sets lastMs: the initial 0 is not the time of an open.
+        if (count == 0 || createTimeMs > lastMs)
+            lastMs = createTimeMs;
+        ++count;
+    }
+};
+
+// The opens per trimmed GUID. An open without a GUID belongs to no recipient and is left out,
+// so the result never has an empty key.
+QHash<QString, Opens> CountOpens(const std::vector<TrackOpen> &opens)
+{
+    QHash<QString, Opens> seen;
+    for (const TrackOpen &o : opens) {
+        const QString guid = TrimText(o.guid);
+        if (guid.isEmpty())
+            continue;
+        // Example: opens for GUID A at 100 and then at 50 give a count of 2 and a last time
+        // of 100, the same as in the opposite order.
+        seen[guid].Add(o.createTimeMs);
+    }
+    return seen;
+}
+
+// The grid row of record i (linker_name, linker_mail, imgguid) with its opens from seen.
+Row RecipientRow(const mt::db::Result &r, int i, const QHash<QString, Opens> &seen)
+{
+    Row row;
+    row.name = r.text(i, 0);
+    row.mail = r.text(i, 1);
+    row.guid = TrimText(r.text(i, 2));
+    // A recipient with no opens keeps a count of 0 and an empty last-open text. So does one
+    // without a GUID, because seen has no empty key.
+    const auto it = seen.constFind(row.guid);
+    if (it != seen.constEnd()) {
+        row.count = it->count;
+        row.last = TrackTimeText(it->lastMs);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -52,13 +103,14 @@
     try {
         Model()->setRowCount(0);
         // A view without a GUID or a positive MailsId loads empty without asking the service.
-        if (TrimText(ImageGuid).isEmpty() || MailsId <= 0) {
+        const QString guid = TrimText(ImageGuid);
+        if (guid.isEmpty() || MailsId <= 0) {
             Loaded();
             return;
         }
         // Query's result is not needed here: when nothing is sent, it has already set the status
         // and emitted trackLoaded.
-        Query(QStringLiteral("query-list"), QStringLiteral("list"), ImageGuid);
+        Query(QStringLiteral("query-list"), QStringLiteral("list"), guid);
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFShowGroupMailTrack.GetMailTrack -- ") + QString::fromUtf8(e.what()));
         Loaded();
@@ -85,36 +137,15 @@
         std::vector<Row> rows;
         QString error;
         try {
-            // Count and last open per recipient GUID: the last element in answer order wins.
-            QHash<QString, std::pair<int, qint64>> seen;
-            for (const TrackOpen &o : opens) {
-                if (o.guid.isEmpty())
-                    continue;
-                auto &s = seen[o.guid];
-                ++s.first;
-                // Example: opens for GUID A at 100 and then at 50 give a count of 2 and a last
-                // time of 50, not the larger time.
-                s.second = o.createTimeMs;
-            }
+            // Count and latest open per recipient GUID, whatever the order of the answer.
+            const QHash<QString, Opens> seen = CountOpens(opens);
             mt::db::Connection conn;
             const mt::db::Result r = conn.exec(QStringLiteral("SELECT linker_name, linker_mail, imgguid FROM groupsendlink "
                                                               "WHERE sendid = $1 ORDER BY gkey"),
                                                {sendId});
-            // Recipients come in gkey order. One with no opens keeps a count of 0 and an empty
-            // last-open text.
-            for (int i = 0; i < r.rowCount(); ++i) {
-                Row row;
-                row.name = r.text(i, 0);
-                row.mail = r.text(i, 1);
-                row.guid = r.text(i, 2);
-                // A recipient without a GUID has no opens of its own.
-                const auto it = row.guid.isEmpty() ? seen.constEnd() : seen.constFind(row.guid);
-                if (it != seen.constEnd()) {
-                    row.count = it->first;
-                    row.last = TrackTimeText(it->second);
-                }
-                rows.push_back(std::move(row));
-            }
+            // Recipients come in gkey order, and each gets a row, opened or not.
+            for (int i = 0; i < r.rowCount(); ++i)
+                rows.push_back(RecipientRow(r, i, seen));
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
             // A database failure shows no recipients rather than only some of them.
@@ -154,6 +185,8 @@
         if (TrimText(guid).isEmpty())
             return;
         TFShowOneMailTrack view(this);
+        // The column holds the trimmed GUID the opens were counted under, so the single view asks
+        // the service for the same opens.
         view.ImageGuid = guid;
         // Every filled row has items in all five columns, set in GetGroupLink, so the name and
         // mail are present whenever a GUID is.
